Finishing the question import does redundant work on large files. The import frame has already built the rows as an XML tree, yet finishing writes that tree out as text and parses the text into a second tree before checking anything. The time and memory this takes grow with the number of rows, while the user waits. Finishing should check the rows the frame has already built, without the round trip through text. The prompt about invalid rows, the error messages and the accepted rows should stay as they are, and the frame's own result must keep its invalid rows.

ValidateRows starts with GetResultXml, which gives the frame's result as one string. If the string is not empty, LoadXML turns it back into nodes, and ValidateImportedRows then checks those nodes. The frame's model already holds the same rows as a TXMLNode, which its Result function returns as a cheap handle. The text is therefore only a detour between two trees with the same content. Its cost grows with the row count and the length of the question texts. While the check runs, and while its question is on screen, the original tree, the string and the second tree are all in memory.

The obvious remedy is to pass Model().Result() straight to the check. The catch is that ValidateImportedRows removes the invalid rows from the nodes it receives when its callback returns true. Today that only touches the private tree LoadXML made. With the frame's own nodes, the removal would change what GetResultXml returns afterwards. The frame builds its result anew at Finish, so this would probably do no harm, but I do not want a check in this form to alter data that belongs to the frame.

Copying the tree on every finish would also protect the frame, but it would spend time and memory on the common case, in which every row is valid and nothing is removed. Comparing the text with that of the previous finish and skipping the parse when it is unchanged would not help the first finish, which is the one that matters. So I copy only when rows are really about to be dropped.

This takes two steps. The first check runs on the frame's rows with a callback that shows the same MessageDlg, records in dropInvalid whether the answer was mrOk, and always returns false, so this pass removes nothing. If the check returns true, no question was needed and FRows takes the handle directly. If it returns false and dropInvalid is not set, the user wants to go back and the function returns false. Otherwise I copy the rows and run the check again on the copy with a callback that simply agrees, so the user is asked only once.

Take three rows that are all valid. At present they are written as text, parsed into a second tree and checked there, and FRows refers to that second tree. With the new code the check walks the frame's three row elements, and FRows refers to those same elements. Now take five rows, two of them invalid. The prompt gives the counts 2 and 3 in both versions, and after OK FRows holds three rows in both. The new code gets there through one copy and a second check, while the frame's result still holds five rows. After Cancel there is no copy, and FRows keeps its earlier value.

The copy depends on what kind of node the frame hands over. For a document node I use CloneDocument, which also keeps the selection namespaces that XPath needs. For an element, CloneNode(true) gives a detached copy in the same document, so those namespaces still apply. The helper CopyRows tells the two apart with TXMLDocument::FromNode, which gives an empty handle for anything that is not a document node. An empty result still reaches the check as an empty node, and whatever the check raises still leaves the function before FRows is assigned.

Two points still have to be checked outside this function. Result should denote the same level of the tree that LoadXML returns, document or root element, and its row elements should carry their namespace, because the check probably selects them by name. Also, the parse would reject a cell containing a control character that XML does not allow, whereas the direct route has no such step. The import model probably has to deal with such characters when it builds the rows. The comment at the top of the file describes the result as parsed, so it has to change, and the LoadXML include goes together with the call.

A test should finish with valid rows only and compare GetImportedXML with today's text. Another should use mixed rows, answer the prompt with OK, and expect exactly one prompt, only the valid rows in GetImportedXML, and the frame's GetResultXml unchanged. A third should answer Cancel and expect ValidateRows to return false with GetImportedXML as it was before. Files in which every row is invalid, or which have no rows at all, should still show their error and leave the wizard open.

@@ -2,9 +2,10 @@
  * Lets the user import survey questions through the shared import frame, adding a panel for
  * section structure, question type and flags to the frame's file page. Prepare sets the radio
  * buttons, builds the field list from them and then initializes the frame; a page change rebuilds
- * the fields if the structure choice differs. On finish the frame's result is parsed and checked,
- * and the window closes with mrOk if the rows are accepted. Those rows stay in FRows, and
- * GetImportedXML joins them with the options as the controls stand when it is called.
+ * the fields if the structure choice differs. On finish the nodes the frame built are checked
+ * directly, without a pass through XML text, and the window closes with mrOk if the rows are
+ * accepted. Those rows stay in FRows, and GetImportedXML joins them with the options as the
+ * controls stand when it is called.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireImportQuestions.h"
 
@@ -16,7 +17,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/shell/ui/UnitFrameImport.h"
 #include "platform/ui/UnitControls.h"
@@ -33,6 +33,15 @@
 constexpr const char* ParamsPageText =
     "Specify the delimiter and other parameters, then label the column headings. You must use the Question label for "
     "one column. ";
+
+// A deep copy of the rows, so that removing some of them leaves the frame's result whole. A
+// document is copied as a document, which keeps its selection namespaces; an element's copy stays
+// in the same document and so has them too.
+TXMLNode CopyRows(const TXMLNode& rows) {
+  const TXMLDocument document = TXMLDocument::FromNode(rows);
+  if (document) return document.CloneDocument();
+  return rows.CloneNode(true);
+}
 
 }  // namespace
 
@@ -171,18 +180,29 @@
 }
 
 bool TFormQuestionnaireImportQuestions::ValidateRows() {
-  const std::string xml = FrameImport->GetResultXml();
-  // An empty result is not parsed; the check receives an empty node instead and decides what that
-  // means.
-  const TXMLNode rows = xml.empty() ? TXMLNode() : LoadXML(xml);
+  // The frame's own nodes, not a copy. An empty result gives an empty node, and the check decides
+  // what that means.
+  const TXMLNode rows = FrameImport->Model().Result();
   // The check can put questions to the user through this callback. Only OK counts as agreement.
-  const bool accepted = ValidateImportedRows(rows, [](const std::string& prompt) {
-    return MessageDlg(prompt, TMsgDlgType::mtConfirmation, TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) ==
-           mrOk;
+  // The check itself is always told no, because on a yes it would remove rows from the frame's
+  // result.
+  bool dropInvalid = false;
+  const bool allValid = ValidateImportedRows(rows, [&dropInvalid](const std::string& prompt) {
+    dropInvalid = MessageDlg(prompt, TMsgDlgType::mtConfirmation,
+                             TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk;
+    return false;
   });
+  if (allValid) {
+    FRows = rows;
+    return true;
+  }
   // Refused rows never reach FRows, which keeps the value it had before.
-  if (accepted) FRows = rows;
-  return accepted;
+  if (!dropInvalid) return false;
+  // Only now is a copy needed: the invalid rows are removed from it without asking again.
+  const TXMLNode remaining = CopyRows(rows);
+  if (!ValidateImportedRows(remaining, [](const std::string&) { return true; })) return false;
+  FRows = remaining;
+  return true;
 }
 
 TQuestionImportOptions TFormQuestionnaireImportQuestions::Options() const {
